When `orva-cli batch` runs several entries at once, the progress line on the terminal cannot be trusted. It can pair one entry's name with another entry's step and percentage, it overstates the MB/s, and the bar and time left jump depending on which entry reported last. After the entry that started last ends, the line keeps naming it while others still run. The line should describe one entry that is really running and say what the others are doing. Bar, throughput and time left should account for all running entries, and the bar should also count entries left out by the first common-peak pass.

BatchProgress keeps one set of variables for "the current entry": m_index, m_name, m_stage, m_percent, m_fraction and m_stageBytes. That is sound as long as one entry runs at a time. With several jobs, EntryStarted overwrites the index and the name, while StageProgress overwrites the stage, the percentage and the fraction for whichever entry reports next. The line therefore combines the name of the entry that started last with figures that may belong to a different one.

The throughput suffers most. StageProgress adds the difference between doneBytes and m_stageBytes to m_bytes, and it treats a smaller doneBytes as a new beginning. Suppose entry A has scanned 40 MB and all of it is counted. Then B reports 10 MB, A reports 41 MB and B reports 11 MB. The present code adds 10, then 31, then 11, and reaches 92 MB. The two entries have really read 52 MB.

With separate counters the same sequence adds 10 for B, 1 for A and 1 for B, so the total is 52 MB. The excess in the present code grows with every alternation between the two entries, so it does not average out over a long batch.

The bar has the same cause. Draw adds the single m_fraction to m_finishedInPass when there are several jobs. Take four entries in the per-file mode, two of them finished and two running at fractions 0.25 and 0.75. The bar shows 2.25/4 or 2.75/4 depending on who reported last, which is 11 or 13 of its 20 cells. Counting both running entries gives 3/4, which is 15 cells, whoever reports. The time left is computed from the same overall value, so it jumps together with the bar.

The stage callbacks carry no entry index, so I need another way to tell which entry a call belongs to. Changing StageEvents would reach into the core and every front end, which is far too much for a display problem. The calling thread already answers the question: a worker takes one entry at a time, and SerializedBatchEvents takes a lock and forwards each call on the thread that made it. So I record std::this_thread::get_id() in EntryStarted and look the entry up by it in the stage callbacks.

I considered matching on the path given to StageStarted, but StageProgress and StageFinished carry no path, so that would leave the throughput unsolved. Remembering the last entry that started is exactly what fails today. Showing only finished entries while several run would be safe, but the bar would stand still during long files.

Each running entry becomes a small record with its index, thread, stage, percentage, counted bytes and fraction. The records sit in a vector in order of start, so the last element is the running entry that started last. That keeps the present choice of which entry to show. When that entry ends, its record goes and the next most recent one takes its place. I also redraw at that moment, because the remaining entries may be in a step that sends no progress for a while.

The shown entry keeps the existing wording of index, count, step and percentage. When others run as well, a short count by step follows the percentage, for example " (+2 scanning, 1 encoding)". I prefer this to listing every name, because the number of jobs can be large and the text has to stay a single line. With one running entry the suffix is empty, so the layout of the line does not change.

The finished part of the bar needs care in the common-peak mode. Today a change of pass is noticed in EntryStarted, and m_finishedInPass starts again from zero. But an entry left out by the first pass never reports an end in the second, and an entry whose source cannot be set aside ends before its EntryStarted. In the first case the count with several jobs comes out too low, and in the second it does when that end comes before any entry has started in the second pass.

Storing the passes completed per entry solves both cases without tracking the current pass. A Scanned outcome means one pass is done, and any other outcome means the entry has nothing left to do, so it gets m_passes. With four entries and one left out by the first pass, the last entry of the second pass reaches at most (4 + 2 + 1)/8 today with several jobs, which is 17 of 20 cells. With the new counting it can reach 8/8. A single job sees a difference as well, since the left-out entry's second pass counts as soon as the entry fails.

A fresh record per start also removes a smaller inaccuracy that exists with a single job. EntryStarted leaves m_stage and m_percent alone, so the first line for a new entry shows the previous entry's step and percentage. Now it begins at 0%, with scanning as the step, or normalizing in the second common-peak pass. A batch that converts the sample rate still says scanning until the conversion reports, as the first entry does today.

A stage event could come from a thread that started no entry, perhaps a helper or the encoder's owner thread. If only one entry runs, the event can only concern that one, so I attribute it there and a single job keeps working whatever the thread. If several run, I pass the event to the dialog but leave the line's figures alone, because a guess would bring back the mixing. I expect the stages to report on the worker that runs the entry, though this is worth checking for the MP3 step.

The limit of ten redraws per second should stay for ordinary progress. Today it is lifted whenever the shared fraction is 0 or 1, which with several entries says little about the event at hand. StageProgress will decide from its own entry's fraction, while starts, ends and new stages draw at once. The jobs argument of the constructor then has no use, because the set of running entries tells everything, so the call in RunBatchCommand drops it. The lines for a stderr that is not a terminal keep their format and still find the name by index.

A test on a pseudo-terminal should feed interleaved events from two threads and check that name, step and percentage belong together, that the bytes add up to 52 MB in the example above, and that the bar gives 15 cells for the four-entry case. It should also end the most recently started entry first and expect the other name to appear. A common-peak run with one entry left out should fill the bar, and a single job should show no suffix.

@@ -148,13 +148,14 @@
 
 /// The batch on the terminal: the dialog's messages, and progress as one line that redraws
 /// (overall bar, file k of n, step and percentage, throughput, time left) on a terminal, or
-/// one line per finished file elsewhere. Events come from the worker threads, one at a time;
-/// with several entries running, the line shows the one that started last.
+/// one line per finished file elsewhere. Events come from the worker threads, one at a time,
+/// each entry's on the thread that runs it, which tells the entries running at once apart.
+/// The line shows the running entry that started last and counts the others by step; the bar,
+/// the throughput and the time left take in all of them.
 class BatchProgress final : public BatchEvents, private StageEvents, private ProblemReports {
 public:
-    BatchProgress(DialogPresenter& dialog, bool commonPeak, bool quiet, int jobs)
-        : m_dialog(dialog), m_passes(commonPeak ? 2 : 1), m_quiet(quiet), m_jobs(jobs),
-          m_terminal(StderrIsTerminal())
+    BatchProgress(DialogPresenter& dialog, bool commonPeak, bool quiet)
+        : m_dialog(dialog), m_passes(commonPeak ? 2 : 1), m_quiet(quiet), m_terminal(StderrIsTerminal())
     {
     }
 
@@ -164,25 +165,32 @@
     void PassStarted() override { m_dialog.PassStarted(); }
     void EntryStarted(EntryStep step, int index, int count, const std::string& name) override
     {
-        if (m_names.size() < static_cast<size_t>(count))
+        if (m_names.size() < static_cast<size_t>(count)) {
             m_names.resize(static_cast<size_t>(count));
+            m_passesDone.resize(static_cast<size_t>(count));
+        }
         if (index >= 0 && index < count)
             m_names[static_cast<size_t>(index)] = name;
-        const int pass = step == EntryStep::ProcessWithCommonPeak ? 1 : 0;
-        if (pass != m_pass)
-            m_finishedInPass = 0;
-        m_pass = pass;
-        m_index = index;
         m_count = count;
-        m_name = name;
-        m_fraction = 0.0;
+        RunningEntry entry;
+        entry.index = index;
+        entry.worker = std::this_thread::get_id();
+        // The second pass of the common mode has no scan.
+        entry.stage = step == EntryStep::ProcessWithCommonPeak ? Stage::Normalization : Stage::Scan;
+        m_running.push_back(entry);
         m_dialog.EntryStarted(step, index, count, name);
         Draw();
     }
     void EntryFinished(int index, EntryOutcome outcome) override
     {
         m_dialog.EntryFinished(index, outcome);
-        ++m_finishedInPass;
+        std::erase_if(m_running, [index](const RunningEntry& entry) { return entry.index == index; });
+        // A scanned entry has its second pass to come. Any other is through with the batch: one
+        // left out by the first pass takes no part in the second.
+        if (index >= 0 && static_cast<size_t>(index) < m_passesDone.size())
+            m_passesDone[static_cast<size_t>(index)] = outcome == EntryOutcome::Scanned ? 1 : m_passes;
+        // The line may have shown this entry: it goes on with another that still runs.
+        Draw();
         if (outcome == EntryOutcome::Scanned)
             return;
         ++(outcome == EntryOutcome::Done ? doneCount : failedCount);
@@ -192,9 +200,7 @@
             : outcome == EntryOutcome::LeftOut             ? "failed"
                                                            : "normalized, a later step failed";
         // The entry that finished, which need not be the one that started last.
-        const std::string& name = index >= 0 && static_cast<size_t>(index) < m_names.size()
-            ? m_names[static_cast<size_t>(index)]
-            : m_name;
+        const std::string name = NameOf(index);
         std::fprintf(stderr, "orva-cli batch: [%d/%d] %s: %s\n", index + 1, m_count, Printable(name).c_str(),
                      result);
     }
@@ -212,30 +218,68 @@
     int failedCount = 0;
 
 private:
+    /// The steps as the line words them, by Stage.
+    static constexpr const char* kStepNames[] = { "converting", "scanning", "normalizing", "encoding" };
+
+    /// An entry between its start and its end in a pass.
+    struct RunningEntry {
+        int index = 0;
+        std::thread::id worker;  ///< the thread that runs it and reports its stages
+        Stage stage = Stage::Scan;
+        int percent = 0;         ///< of the stage
+        int64_t stageBytes = 0;  ///< of the stage, already counted in m_bytes
+        double fraction = 0.0;   ///< of the entry's work in this pass, 0..1
+    };
+
+    /// The entry the calling thread runs. A thread that runs none can only mean the one entry
+    /// there is; with several running its event belongs to no known entry: null.
+    RunningEntry* EntryOfThisThread()
+    {
+        const std::thread::id worker = std::this_thread::get_id();
+        const auto found = std::find_if(m_running.begin(), m_running.end(),
+                                        [worker](const RunningEntry& entry) { return entry.worker == worker; });
+        if (found != m_running.end())
+            return &*found;
+        return m_running.size() == 1 ? &m_running.front() : nullptr;
+    }
+
+    /// The name an entry was started with; empty for an index that never started.
+    std::string NameOf(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_names.size())
+            return {};
+        return m_names[static_cast<size_t>(index)];
+    }
+
     void StageStarted(Stage stage, const std::string& path) override
     {
-        m_stage = stage;
+        if (RunningEntry* const entry = EntryOfThisThread())
+            entry->stage = stage;
         m_dialog.Stages().StageStarted(stage, path);
         Draw();
     }
     void StageProgress(Stage stage, int64_t doneBytes, int64_t totalBytes, int share) override
     {
-        if (stage != m_stage || doneBytes < m_stageBytes)
-            m_stageBytes = 0;
-        m_stage = stage;
-        m_bytes += doneBytes - m_stageBytes;
-        m_stageBytes = doneBytes;
-        m_percent = totalBytes > 0 ? static_cast<int>(100 * doneBytes / totalBytes) : 0;
+        m_dialog.Stages().StageProgress(stage, doneBytes, totalBytes, share);
+        RunningEntry* const entry = EntryOfThisThread();
+        if (entry == nullptr)
+            return;
+        if (stage != entry->stage || doneBytes < entry->stageBytes)
+            entry->stageBytes = 0;
+        entry->stage = stage;
+        m_bytes += doneBytes - entry->stageBytes;
+        entry->stageBytes = doneBytes;
+        entry->percent = totalBytes > 0 ? static_cast<int>(100 * doneBytes / totalBytes) : 0;
         // Conversion and scan fill an entry's first half, normalization and encoding its second.
         const double half = stage == Stage::Conversion || stage == Stage::Scan ? 0.0 : 0.5;
-        m_fraction = m_passes == 2 ? share / 1000.0 : half + share / 2000.0;
-        m_dialog.Stages().StageProgress(stage, doneBytes, totalBytes, share);
-        Draw();
+        entry->fraction = m_passes == 2 ? share / 1000.0 : half + share / 2000.0;
+        Draw(entry->fraction > 0.0 && entry->fraction < 1.0);
     }
     void PeakFound(const SamplePeak& peak) override { m_dialog.Stages().PeakFound(peak); }
     void StageFinished(Stage stage) override
     {
-        m_stageBytes = 0;
+        if (RunningEntry* const entry = EntryOfThisThread())
+            entry->stageBytes = 0;
         m_dialog.Stages().StageFinished(stage);
     }
     void ReportProblem(Problem problem, const std::string& path) override
@@ -243,25 +287,61 @@
         m_dialog.Problems().ReportProblem(problem, path);
     }
 
-    void Draw()
-    {
-        if (!m_terminal || m_quiet || m_count == 0)
+    /// Redraws the line while an entry runs. One that mayWait is dropped when the last drawing
+    /// is too recent: the next event brings the line up to date.
+    void Draw(bool mayWait = false)
+    {
+        if (!m_terminal || m_quiet || m_count == 0 || m_running.empty())
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastDraw < std::chrono::milliseconds(100) && m_fraction > 0.0 && m_fraction < 1.0)
+        if (mayWait && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
-        // With several entries at once, the bar counts those that finished.
-        const int before = m_jobs == 1 ? m_index : m_finishedInPass;
-        const double overall =
-            std::clamp((m_pass * m_count + before + m_fraction) / (m_passes * m_count), 0.0, 1.0);
+        DrawProgressLine(ProgressText(std::chrono::duration<double>(now - m_start).count()));
+    }
+
+    /// The part of the batch that is done, 0..1: the passes the entries have behind them and
+    /// what each running entry has done of its own.
+    double OverallShare() const
+    {
+        double passes = 0.0;
+        for (const int done : m_passesDone)
+            passes += done;
+        for (const RunningEntry& entry : m_running)
+            passes += entry.fraction;
+        return std::clamp(passes / (m_passes * m_count), 0.0, 1.0);
+    }
+
+    /// How many entries run at each step besides the one shown (" (+2 scanning, 1 encoding)");
+    /// empty when it runs alone.
+    std::string OthersText() const
+    {
+        int atStep[std::size(kStepNames)] = {};
+        for (size_t i = 0; i + 1 < m_running.size(); ++i)
+            ++atStep[static_cast<int>(m_running[i].stage)];
+        std::string text;
+        for (size_t step = 0; step < std::size(kStepNames); ++step) {
+            if (atStep[step] == 0)
+                continue;
+            text += text.empty() ? " (+" : ", ";
+            text += std::to_string(atStep[step]) + " " + kStepNames[step];
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
+    /// The progress line, `seconds` after the start; at least one entry runs.
+    std::string ProgressText(double seconds) const
+    {
+        const RunningEntry& shown = m_running.back();
+        const double overall = OverallShare();
         constexpr int kWidth = 20;
         const int filled = static_cast<int>(overall * kWidth);
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        static const char* const kSteps[] = { "converting", "scanning", "normalizing", "encoding" };
-        std::string line = "[" + bar + "] " + std::to_string(m_index + 1) + "/" + std::to_string(m_count)
-            + " " + kSteps[static_cast<int>(m_stage)] + " " + std::to_string(m_percent) + "%";
+        std::string line = "[" + bar + "] " + std::to_string(shown.index + 1) + "/" + std::to_string(m_count)
+            + " " + kStepNames[static_cast<int>(shown.stage)] + " " + std::to_string(shown.percent) + "%"
+            + OthersText();
         char rate[64] = {};
         if (seconds > 0.5) {
             std::snprintf(rate, sizeof rate, "  %.1f MB/s", m_bytes / seconds / 1e6);
@@ -272,22 +352,20 @@
                 line += rate;
             }
         }
-        DrawProgressLine(line + "  " + Printable(m_name));
+        return line + "  " + Printable(NameOf(shown.index));
     }
 
     DialogPresenter& m_dialog;
     const int m_passes;
     const bool m_quiet;
-    const int m_jobs;
     const bool m_terminal;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastDraw {};
-    int m_pass = 0, m_index = 0, m_count = 0, m_percent = 0, m_finishedInPass = 0;
-    double m_fraction = 0.0;
-    Stage m_stage = Stage::Scan;
-    int64_t m_bytes = 0, m_stageBytes = 0;
-    std::string m_name;
-    std::vector<std::string> m_names;  ///< each entry's name, by index
+    int m_count = 0;
+    int64_t m_bytes = 0;                  ///< done in the stages of all entries together
+    std::vector<RunningEntry> m_running;  ///< in the order they started
+    std::vector<std::string> m_names;     ///< each entry's name, by index
+    std::vector<int> m_passesDone;        ///< the passes each entry has behind it, by index
 };
 
 std::string GainText(std::optional<double> gain)
@@ -483,7 +561,7 @@
     dialog.view.yesWithoutAsking = &g_terminated;
     dialog.view.drawsLabels = false;
     BatchProgress progress(dialog.events, settings.PeakMode == 1 && settings.ResampleRate == 0,
-                           arguments.quiet, jobs);
+                           arguments.quiet);
     SerializedBatchEvents events(progress);
     std::unique_ptr<BatchNotifier> notifier = MakeSstpNotifier(settings);
     // Ctrl-C and SIGTERM are the cancel button.
